The settings writing tests do not check the Own, Src and Mail files, so a change that quotes their numbers, drops empty values or writes the wrong number of lines goes unnoticed. Cover both their byte-for-byte rewrite and their fixed line counts, as for the other files.

The rewrite table ends with the ImEx row, and the line count table holds rows for Data, Graph, Mru, Net, ImEx and Selector. Neither mentions SettingsFile::Own, SettingsFile::Src or SettingsFile::Mail, although these are settings files like the rest and go through the same writer. Each of the three has a fixed length: 3 lines for Own, 6 for Src and 7 for Mail. Own and Mail also mix bare numbers with quoted texts, so a rewrite can damage them in more than one way.

Both loops already take everything they need from a row, so new rows are enough and I see no reason for separate tests. For the line counts I choose one table shorter and one longer than each file, because a single row would exercise either the padding or the cut, but not both. I write the expected counts as plain numbers instead of using kOwnLines, kSrcLines and kMailLines. Those constants probably feed the writer too, so a wrong constant would agree with itself.

Take a Mail table with 9 entries. At present no row describes it, so a writer that put out 9 lines would pass; with the new row the count has to be 7. A Mail table with 4 entries must also give 7 lines, the missing ones being filled up. For the rewrite, an Own file holding "Replace", a bare 5 and a bare 512 has to come back with both numbers still bare. If the writer quoted the 5, EXPECT_EQ would fail and the streamed bytes would show which row it was.

The Mail rows deserve the most care. One has two recipients separated by a comma inside a single quoted value, which must stay one value. The other leaves host, user, sender and recipient empty around a bare 465, so it pins down that empty values keep their places, including those at the end. The Src row has empty values between names for the same reason. The comment above the line count table lists the files with a fixed length, so it has to name the three new ones as well.

@@ -80,7 +80,14 @@
         {SettingsFile::ImEx,
          "\"Tab Delimited\"\r\n\"Data\"\r\n\"Export.Txt\"\r\n\"Comma Delimited\"\r\n\"Data\"\r\n"
          "\"Import.Txt\"\r\n1\r\n2\r\n\"20040102\"\r\n\"Ticker Symbol\"\r\n\"End Export File\"\r\n"
-         "\"Ticker Symbol\"\r\n\"End Import File\"\r\n"}};
+         "\"Ticker Symbol\"\r\n\"End Import File\"\r\n"},
+        {SettingsFile::Own, "\"Replace\"\r\n5\r\n512\r\n"},
+        {SettingsFile::Src, "\"First\"\r\n\"First\"\r\n\"\"\r\n\"Second\"\r\n\"\"\r\n\"Second\"\r\n"},
+        // The recipients are one value, commas included.
+        {SettingsFile::Mail,
+         "\"Send\"\r\n\"mail.example\"\r\n587\r\n\"STARTTLS\"\r\n\"me\"\r\n\"me@example\"\r\n"
+         "\"me@example,you@example\"\r\n"},
+        {SettingsFile::Mail, "\"None\"\r\n\"\"\r\n465\r\n\"TLS\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"}};
     // The bytes are streamed into the message so that a failing row can be told from the others.
     for (const Row& row : kRows) EXPECT_EQ(Rewritten(row.file, row.bytes), row.bytes) << row.bytes;
 }
@@ -155,12 +162,15 @@
         std::size_t entries;
         std::size_t lines;
     };
-    // Data always gets 19 lines and Mru always 4, whether the table is shorter or longer; Graph
-    // gets up to 10 lines, and Net, ImEx and Selector get one line per entry.
+    // Data always gets 19 lines, Mru 4, Own 3, Src 6 and Mail 7, whether the table is shorter or
+    // longer; Graph gets up to 10 lines, and Net, ImEx and Selector get one line per entry. The
+    // counts are written out here, so that a line lost from a file's form shows.
     constexpr Row kRows[] = {
         {SettingsFile::Data, 3, 19},   {SettingsFile::Data, 25, 19}, {SettingsFile::Graph, 8, 8},
         {SettingsFile::Graph, 12, 10}, {SettingsFile::Mru, 0, 4},    {SettingsFile::Mru, 6, 4},
-        {SettingsFile::Net, 13, 13},   {SettingsFile::ImEx, 44, 44}, {SettingsFile::Selector, 410, 410}};
+        {SettingsFile::Net, 13, 13},   {SettingsFile::ImEx, 44, 44}, {SettingsFile::Selector, 410, 410},
+        {SettingsFile::Own, 1, 3},     {SettingsFile::Own, 5, 3},    {SettingsFile::Src, 2, 6},
+        {SettingsFile::Src, 8, 6},     {SettingsFile::Mail, 4, 7},   {SettingsFile::Mail, 9, 7}};
     for (const Row& row : kRows) {
         SettingsTables settings;
         for (std::size_t i = 1; i <= row.entries; ++i) {
